The media root tests check opening scope folders, but no test covers `OpenFileBelowRoot`, which opens one cached file for reading. Pin its contract: a regular file strictly inside the root opens as that same file, while a missing file, a folder, the root itself, a file outside the root, and a path through a link yield an invalid handle. A regression there should fail this suite.

The scope-folder test ends by checking that `OpenScopeDir` fails when a regular file sits at the uid level, and the next test moves straight on to lookups and listings. `OpenFileBelowRoot` falls between the two. The header promises that it opens a regular file strictly inside `root`, walks down from the root without following a link at any level, and returns an invalid handle otherwise. No case in this suite holds it to that, so a change in its walk could go unnoticed here.

A bare check that the handle is valid would be weak, because it says nothing about which file was opened. I therefore want a small fixture helper, `OpenedPath`, which returns `PathOfOpen` for a valid handle and an empty string for a refused one. Each expectation then compares one string, and a failure message shows the path that was opened by mistake. Reading the content back would also identify the file, but it would need distinct contents and a read loop for little gain. The direct comparison works because `MediaRoot` is documented to return a canonical path and the folders below it are real ones, so the canonical path of the open file should equal the path that was asked for.

The refusals need care so that each one has a single cause. For links, both targets lie inside the root: `link.png` points at `a.png` in the same folder, and `u/linked` points at `u/w`. If the targets were outside, a refusal could come from the location instead of the link. With these targets, an implementation that resolved links first would return the path of `a.png`, and the test would fail. One link is the last component and the other is a folder on the way, which covers the two positions where a link can occur.

For location, I use an ordinary file in a separate folder and also `a.png` in a folder whose name is the root's name plus `-other`. The second path begins with the same characters as the root without being below it, so a comparison that forgets the separator would accept it as a match. Both files really exist, because a missing file would be refused anyway and would prove nothing about location. The root itself and the folder `u/w/t` cover the words "strictly inside" and "regular file", and `missing.png` covers absence.

As an example, asking for `root + "/u/w/t/a.png"` must give back exactly that string, while `root + "/u/linked/t/a.png"` must give an empty string although it leads to the same bytes. Today neither request is made in the suite. All the expected values come from the documented contract, so the program itself needs no change. The new files live under the fixture's temporary folder, which is removed with everything in it, so the other tests are unaffected.

@@ -57,6 +57,12 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   }
 
+  // The canonical path of the file that OpenFileBelowRoot opened, or "" when it refused.
+  static std::string OpenedPath(const std::string& root, const std::string& path) {
+    const platform::UniqueFd opened = OpenFileBelowRoot(root, path);
+    return opened ? platform::PathOfOpen(opened) : "";
+  }
+
   testing::TempDir dir_;
   std::string saved_;
 };
@@ -117,6 +123,29 @@
   testing::WriteTextFile(root + "/u3", "x");
   // A regular file at the uid level also makes the open fail.
   EXPECT_FALSE(OpenScopeDir({"u3", "w", "t"}));
+}
+
+TEST_F(MediaRootTest, OnlyARegularFileInsideTheRootIsOpened) {
+  const std::string root = Root();
+  const std::string file = root + "/u/w/t/a.png";
+  MakeFile(file, 5);
+  EXPECT_EQ(OpenedPath(root, file), file);
+
+  EXPECT_EQ(OpenedPath(root, root + "/u/w/t/missing.png"), "");
+  EXPECT_EQ(OpenedPath(root, root + "/u/w/t"), "") << "a folder is not a file";
+  EXPECT_EQ(OpenedPath(root, root), "") << "the root is not inside itself";
+
+  // Both files exist, so only their place can be the reason for the refusal.
+  MakeFile(dir_.Join("outside/a.png"), 5);
+  EXPECT_EQ(OpenedPath(root, dir_.Join("outside/a.png")), "");
+  MakeFile(root + "-other/a.png", 5);
+  EXPECT_EQ(OpenedPath(root, root + "-other/a.png"), "") << "a shared name prefix is not enough";
+
+  // Both links lead to the good file inside the root, so only the link itself can be the reason.
+  fs::create_symlink(file, root + "/u/w/t/link.png");
+  EXPECT_EQ(OpenedPath(root, root + "/u/w/t/link.png"), "");
+  fs::create_directory_symlink(root + "/u/w", root + "/u/linked");
+  EXPECT_EQ(OpenedPath(root, root + "/u/linked/t/a.png"), "");
 }
 
 TEST_F(MediaRootTest, FindingAndListingSkipPartsLinksAndReservedEntries) {
